The Enter hook promises that Enter clicks the first enabled default button among a window's direct children. Each test window holds a single button, though, so a hook that clicks the wrong default button, or several at once, passes unnoticed. Please cover windows with two candidate buttons: both default, only the later one default, one or both disabled, and a panel button next to one on the window. Also cover holding Enter, changing the buttons between presses, and a default button in another window that is not active. The existing Enter cases must keep their expectations.

The Enter hook is a rule about choosing. Its declaration says that the active window's direct children are examined in order, that the first enabled TqevButton with Default set is clicked, and that the key is then consumed. The present table checks only whether a lone button qualifies, because ButtonWindow creates one TqevButton and EnterCase describes that button with on_panel and is_default.

With one button there is no order to observe. A hook that walked the children backwards would still give clicks 1 and edit_returns 0 for DefaultOnWindow. So would a hook that clicked every enabled default button it met. Both would break a real dialog with several buttons, and the three rows would stay green.

The disabled case has a similar gap. When the only default button is disabled, a hook that skips it and a hook that gives up at it look the same, since Enter reaches the edit box either way. The two differ only when a later enabled default button exists. The declared rule says that this later button is the one to click.

I therefore want a second button in the fixture, but an optional one. ButtonWindow also serves tests that have nothing to do with Enter, so its constructor should keep producing the window they get today. A separate AddSecond call creates the extra button, and a test that does not call it sees no second button.

The second button needs a count of its own. If both buttons incremented clicks, a total of 1 would not say which button was clicked, and that is the very thing to pin down. So second_clicks stands beside clicks, and the second callback leaves sender alone, which keeps sender tied to the first button.

Either button may have to go on the panel, so the code that creates the QFrame moves out of the constructor into ParentFor. It makes the panel on first use and returns the same panel afterwards, so two panel buttons really are siblings. The geometry stays 0, 100, 300, 100. The constructor still passes either the window or the panel as parent for the first button.

There is one Qt detail to respect. The constructor shows the window before AddSecond can run, and a child widget created after its parent is shown stays hidden until it is shown explicitly. The declared rule does not mention visibility, but a hidden candidate would be an odd thing to test, so AddSecond shows the button and ParentFor shows the panel. Creating the second button later also places it after the first among the window's children, and the order cases rely on that.

For the table I prefer to describe each button by the same three facts: on_panel, is_default and enabled. The alternative is a separate TEST for every pairing, but those would repeat the same setup and differ only in flags and expected counts, which is what the parameterised suite is for. The second description is a std::optional, so a row can still say that the window has one button. That needs the optional header.

Rows full of bare booleans would be hard to read, so I name the four kinds in use: kPlain, kDefault, kDisabledDefault and kPanelDefault. The names also avoid a pitfall, because a braced list of three booleans does not convert to an optional of an aggregate, while a named EnterButton does.

Take two enabled default buttons on the window. Under the present lines this input cannot be written at all; the closest row is DefaultOnWindow, which expects clicks 1 and edit_returns 0 and says nothing about a neighbour. Under the new lines BothDefault expects clicks 1, second_clicks 0 and edit_returns 0. A hook that clicks all default buttons gives second_clicks 1 there and fails, and a backwards walk gives clicks 0 and second_clicks 1 and fails too.

Now take a disabled default button followed by an enabled one. FirstDisabled expects 0, 1 and 0 for the same three counts. A hook that stops at the first default button without looking further leaves second_clicks at 0 and lets edit_returns become 1, so two checks fail. PanelThenWindow expects the same 0, 1, 0, and it catches a hook that either counts the panel button as a candidate or lets it block the one on the window. In every row exactly one count is 1, because one press has exactly one taker.

Some behaviour needs more than one press, so it does not fit a table row. While Enter is held with two default buttons, the first press must click the first button and the repeats must not work their way down to the second. One ordinary press followed by three repeats should give clicks 1, second_clicks 0 and edit_returns 3. Another test changes the buttons between presses: disabling the first sends Enter to the second, enabling it again brings Enter back, and clearing its default flag hands Enter over once more. When neither button is a default any longer, the press arrives at the edit box.

The last case concerns the words "active window". I open one window with a default button and then a second window whose button is not a default. Enter in the second window must reach its own edit box and leave the first window's button alone. The test then activates the first window again and checks that its button does get clicked, because otherwise a zero count could merely mean that the button was never eligible. Both steps assert the active window first, as the table test already does, since a failed activation would make the counts meaningless.

Other cases are tempting, such as the keypad key, but the declaration speaks only of Enter, so I would have to check the hook before expecting anything of Qt::Key_Enter. I keep to what the declared rule states. The three existing rows keep their names and their click and returnPressed counts, and they gain only a second_clicks of 0. Nothing here changes the widgets themselves.

@@ -4,7 +4,8 @@
  * and the painting of each visual state. Most tests build a ButtonWindow. It shows an active
  * window holding an edit box and the button, and it counts both the clicks reported through
  * SetOnClick and the Enter presses that reach the edit box. Mouse and key events go straight to
- * widgets through sendEvent or QTest, and SendEnter can mark a press as auto-repeated. Two
+ * widgets through sendEvent or QTest, and SendEnter can mark a press as auto-repeated. The Enter
+ * hook tests can add a second button, with its own click count, to see which of two is chosen. Two
  * parameterised suites keep the Enter routing and paint expectations as tables of cases.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "common/ui/message_form.h"
 #include "common/ui/qev_button.h"
@@ -39,17 +41,18 @@
   // button here, not the TqevButton.
   QObject* sender = nullptr;
   int edit_returns = 0;
+  // Set by AddSecond only. The second button has its own count, so that a test can tell which of
+  // the two was clicked, and it leaves sender alone.
+  TqevButton* second = nullptr;
+  int second_clicks = 0;
+  // Made by ParentFor when the first button is put on it.
+  QWidget* panel = nullptr;
 
   // With on_panel the button goes on a QFrame in the lower half of the window instead of on the
   // window itself, which lets the Enter hook cases tell the two placements apart.
   explicit ButtonWindow(bool on_panel = false) {
     window.resize(300, 200);
-    QWidget* parent = &window;
-    if (on_panel) {
-      parent = new QFrame(&window);
-      parent->setGeometry(0, 100, 300, 100);
-    }
-    button = new TqevButton(parent);
+    button = new TqevButton(ParentFor(on_panel));
     // The ampersand makes Alt+C the accelerator, as AcceleratorNeedsAlt relies on.
     button->SetText(QStringLiteral("&Cancelar"));
     // A 30-pixel inner button is the size that SizeRules and the paint cases assert on.
@@ -68,6 +71,29 @@
     // claims it.
     edit->setFocus();
   }
+
+  // Adds the second button. It is created after the first one, so it comes later among the
+  // children of a shared parent.
+  void AddSecond(bool on_panel) {
+    second = new TqevButton(ParentFor(on_panel));
+    second->SetText(QStringLiteral("&OK"));
+    second->SetRaioBotao(30);
+    second->move(200, 20);
+    second->SetOnClick([this](QObject*) { ++second_clicks; });
+    // The window is visible by now, and a child added to a visible parent starts hidden.
+    second->show();
+  }
+
+  // The window itself, or the one panel in its lower half, which is made on first use.
+  QWidget* ParentFor(bool on_panel) {
+    if (!on_panel) return &window;
+    if (panel == nullptr) {
+      panel = new QFrame(&window);
+      panel->setGeometry(0, 100, 300, 100);
+      panel->show();
+    }
+    return panel;
+  }
 };
 
 // The event reports Qt::LeftButton as the acting button but takes the held buttons from the
@@ -171,13 +197,25 @@
   EXPECT_EQ(w.clicks, 2);
 }
 
-// One row of the Enter hook table: where the button sits, whether it is the default, and the click
-// and returnPressed counts expected from a single Return.
+// What the Enter hook looks at in one button.
+struct EnterButton {
+  bool on_panel;
+  bool is_default;
+  bool enabled;
+};
+constexpr EnterButton kPlain{false, false, true};
+constexpr EnterButton kDefault{false, true, true};
+constexpr EnterButton kDisabledDefault{false, true, false};
+constexpr EnterButton kPanelDefault{true, true, true};
+
+// One row of the Enter hook table: the one or two buttons in order of creation, and the click and
+// returnPressed counts expected from a single Return.
 struct EnterCase {
   const char* name;
-  bool on_panel;
-  bool is_default;
+  EnterButton first;
+  std::optional<EnterButton> second;
   int clicks;
+  int second_clicks;
   int edit_returns;
 };
 
@@ -186,25 +224,43 @@
 
 class EnterHookTest : public ::testing::TestWithParam<EnterCase> {};
 
-// Return in the edit box clicks the button only when it is the default and sits directly on the
-// window. Otherwise the press reaches the edit box; in every row exactly one of the two counts is
-// 1.
+// Return in the edit box clicks the first button that is an enabled default and sits directly on
+// the window. Without such a button the press reaches the edit box; in every row exactly one of
+// the three counts is 1.
 TEST_P(EnterHookTest, EnterClicksOnlyADefaultButtonOnTheWindowItself) {
   const EnterCase& c = GetParam();
-  ButtonWindow w(c.on_panel);
-  w.button->SetDefault(c.is_default);
+  ButtonWindow w(c.first.on_panel);
+  w.button->SetDefault(c.first.is_default);
+  w.button->setEnabled(c.first.enabled);
+  if (c.second) {
+    w.AddSecond(c.second->on_panel);
+    w.second->SetDefault(c.second->is_default);
+    w.second->setEnabled(c.second->enabled);
+  }
   // The hook is tied to the active window, so a failed activation would make the click counts
   // meaningless.
   ASSERT_EQ(QApplication::activeWindow(), &w.window);
   QTest::keyClick(w.edit, Qt::Key_Return);
   EXPECT_EQ(w.clicks, c.clicks);
+  EXPECT_EQ(w.second_clicks, c.second_clicks);
   EXPECT_EQ(w.edit_returns, c.edit_returns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnterHookTest,
-                         ::testing::Values(EnterCase{"DefaultOnWindow", false, true, 1, 0},
-                                           EnterCase{"DefaultOnPanel", true, true, 0, 1},
-                                           EnterCase{"NotDefault", false, false, 0, 1}),
+                         ::testing::Values(
+                             // One button.
+                             EnterCase{"DefaultOnWindow", kDefault, std::nullopt, 1, 0, 0},
+                             EnterCase{"DefaultOnPanel", kPanelDefault, std::nullopt, 0, 0, 1},
+                             EnterCase{"NotDefault", kPlain, std::nullopt, 0, 0, 1},
+                             // Two buttons.
+                             EnterCase{"BothDefault", kDefault, kDefault, 1, 0, 0},
+                             EnterCase{"SecondDefault", kPlain, kDefault, 0, 1, 0},
+                             EnterCase{"NeitherDefault", kPlain, kPlain, 0, 0, 1},
+                             EnterCase{"FirstDisabled", kDisabledDefault, kDefault, 0, 1, 0},
+                             EnterCase{"SecondDisabled", kDefault, kDisabledDefault, 1, 0, 0},
+                             EnterCase{"BothDisabled", kDisabledDefault, kDisabledDefault, 0, 0, 1},
+                             EnterCase{"PanelThenWindow", kPanelDefault, kDefault, 0, 1, 0},
+                             EnterCase{"BothOnPanel", kPanelDefault, kPanelDefault, 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first, non-repeated press clicks the default button once; the three repeats go on to the
@@ -226,6 +282,67 @@
   QTest::keyClick(w.edit, Qt::Key_Return);
   EXPECT_EQ(w.clicks, 0);
   EXPECT_EQ(w.edit_returns, 1);
+}
+
+// The repeats of a held Return do not move on to the second default button either.
+TEST(EnterHook, HeldEnterLeavesTheSecondDefaultButtonAlone) {
+  ButtonWindow w;
+  w.AddSecond(/*on_panel=*/false);
+  w.button->SetDefault(true);
+  w.second->SetDefault(true);
+  SendEnter(w.edit, false);
+  for (int i = 0; i < 3; ++i) SendEnter(w.edit, true);
+  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(w.second_clicks, 0);
+  EXPECT_EQ(w.edit_returns, 3);
+}
+
+// Every press looks at the buttons as they are at that moment.
+TEST(EnterHook, EachPressChoosesAgain) {
+  ButtonWindow w;
+  w.AddSecond(/*on_panel=*/false);
+  w.button->SetDefault(true);
+  w.second->SetDefault(true);
+  w.button->setEnabled(false);
+  SendEnter(w.edit, false);
+  EXPECT_EQ(w.clicks, 0);
+  EXPECT_EQ(w.second_clicks, 1);
+
+  w.button->setEnabled(true);
+  SendEnter(w.edit, false);
+  EXPECT_EQ(w.clicks, 1) << "enabled again, the first button comes first";
+  EXPECT_EQ(w.second_clicks, 1);
+
+  w.button->SetDefault(false);
+  SendEnter(w.edit, false);
+  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(w.second_clicks, 2);
+  EXPECT_EQ(w.edit_returns, 0);
+
+  w.second->SetDefault(false);
+  SendEnter(w.edit, false);
+  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(w.second_clicks, 2);
+  EXPECT_EQ(w.edit_returns, 1);
+}
+
+// Only the active window's default button counts. The other window is activated at the end to show
+// that its button was ready to be clicked all along.
+TEST(EnterHook, DefaultButtonOfAnInactiveWindowIsNotClicked) {
+  ButtonWindow other;
+  other.button->SetDefault(true);
+  ButtonWindow w;
+  ASSERT_EQ(QApplication::activeWindow(), &w.window);
+  QTest::keyClick(w.edit, Qt::Key_Return);
+  EXPECT_EQ(other.clicks, 0);
+  EXPECT_EQ(w.clicks, 0);
+  EXPECT_EQ(w.edit_returns, 1);
+
+  ShowActive(other.window);
+  ASSERT_EQ(QApplication::activeWindow(), &other.window);
+  QTest::keyClick(other.edit, Qt::Key_Return);
+  EXPECT_EQ(other.clicks, 1);
+  EXPECT_EQ(other.edit_returns, 0);
 }
 
 // A press inside sets bsDown. Dragging to (60, 60), outside the 30x30 button, returns it to bsUp,
